CompressImage is the hot path of the timelapse export, and it does more than compress. It builds a whole scratch GIF, then opens giflib's decoder on those bytes only to find the data sub-blocks it has just written, and copies them once more. PutFrame then hands the same data to giflib one sub-block at a time, on the single writer that puts the frames in order. Please cut this overhead around the actual compression. The exported files should stay byte for byte the same, and failures should still surface as a SaveError.

CompressImage has one expensive job, the LZW compression, which giflib's encoder does inside EGifPutLine. Everything around that is bookkeeping, and there is a lot of it. The encoder's output collects in a vector called gif, then a GifReader opens giflib's decoder on that vector, reads the record type and the image header, and fetches the sub-blocks through DGifGetCode and DGifGetCodeNext. Each sub-block passes through the Read callback into giflib's memory and from there into image.blocks.

None of this decoding discovers anything. The bytes come from our own call to the encoder a moment earlier, and the decoder only locates the code size and the chain of length-prefixed sub-blocks. The cost is a second giflib handle for each image, a parse of an all-black colour table, and two further copies of the compressed data. For small frames this fixed part probably weighs most, because there is little to compress. The timelapse code also compresses an image for a frame where nothing changed, as a single unchanged pixel, so tiny images are ordinary input.

What we need can be taken as the encoder writes it. PutFrame already relies on EGifPutImageDesc writing the LZW code size, and in a GIF that byte is the last thing before the image data. So when EGifPutImageDesc returns, the last byte in the scratch buffer is the code size and everything before it is head that we never use. What follows is the sub-blocks, the empty block that ends them and the file's trailer.

This is where the choice of method matters. I could remember the offset after the descriptor and copy the range out at the end, which would remove the decoder but keep a copy. Instead, ScratchGif gets a DropHead method that returns the last byte and clears the vector. Clearing leaves the capacity in place, so the encoder goes on writing from the front of the same buffer. Close then moves that buffer into image.blocks, and a resize cuts off the terminator and the trailer. The compressed data are written once and not copied again, apart from any reallocation as the vector grows.

Clearing is safe because giflib only knows the address of the vector, through UserData, and not the address of its contents. Append inserts at the current end, whatever the size is. The encoder may already hold a few bits of the first sub-block in its own buffer when the descriptor is finished, but a sub-block goes out only when it is full or flushed, so none of it can be dropped along with the head.

I also considered a compressor of our own, which would do away with the scratch GIF altogether. That would risk different compressed bytes for the same frames, and it would put an LZW encoder under our maintenance. The compression itself is not the waste here, so giflib keeps doing it.

The end of the chain has to be found by walking it, not by cutting a fixed number of bytes from the back. A small helper, SubBlocksEnd, starts at the first length byte and steps by one plus the length until it meets a zero. It reads one byte for each sub-block, so its cost is negligible. If it runs past the buffer without finding the empty block, it calls Fail with giflib's read error, so unfinished data still end in a SaveError.

A one-pixel image with tableBits 8 and pixel 255 shows the difference. The head is 792 bytes: 6 of signature, 7 of screen descriptor, 768 of table, 10 of image descriptor and 1 of code size, with the value 8. After it come 04 00 FF 05 04, then 00, then the trailer 3B. At present the decoder parses all 792 bytes and the chain to deliver codeSize 8 and those five bytes. With DropHead the buffer restarts after the 8 and ends up holding seven bytes, SubBlocksEnd goes from 0 to 5 and stops at the zero, and the resize leaves the same five bytes.

A height of zero is the opposite case. No line is written, so after the code size only the trailer 3B remains. The present code takes it for a length of 59, asks for bytes that do not exist, and Check turns the failed read into a SaveError. In the new form SubBlocksEnd steps from 0 to 60, which is beyond the single byte, and fails with the read error too. The caller probably never asks for such an image, but the outcome should not depend on that.

The present code also has a sanity check, a std::logic_error when the first record is not an image. Without a decoder there is no record type to look at, but the new assumption deserves a check of its own. The code size must equal the larger of 2 and tableBits, which is the rule PutFrame applies to its own tables. If the last byte of the head is anything else, CompressImage throws std::logic_error before compressing a single row.

PutFrame is the other half. The frames are compressed on several threads, but one writer puts them in order, so its work is serial. Today it walks the chain again and makes one giflib call for each sub-block, each of which ends in an insert of at most 256 bytes. For 600 bytes of compressed data the sub-blocks hold 255, 255 and 90 bytes, so three calls append 256, 256 and 91 bytes. One insert of the 603 bytes of image.blocks into bytes_ gives the same result.

Writing to bytes_ directly is sound only because Append puts giflib's output there immediately, so the image descriptor and the code size are already in place when the sub-blocks follow. The closing EGifPutCodeNext with a null pointer has to stay: it writes the empty block and tells giflib that the image is finished, which the next frame's descriptor needs. The check on codeSize and on empty blocks still comes first, so data compressed for another table are rejected as before.

With the decoder gone, Reading, Read and GifReader have no purpose, and neither has the cstring include, which served the memcpy in Read. The comment at the top of the file describes the decoding and both callbacks, so it has to describe the new flow and state that the immediate writing is relied upon. The comment at CompressImage's declaration in the header also mentions giflib's decoder. Its contract still holds, but that wording needs bringing up to date separately.

A test should pin the bytes, not the speed. For several sizes and for tableBits from 1 to 8, codeSize and blocks should equal what giflib's decoder returns for the same image, including the single pixel and an image noisy enough to need several sub-blocks. A whole animation that mixes frames on the global table with frames on their own should match the bytes produced today, and it should decode with giflib to the expected pixels. A zero-height image should still give a SaveError.

@@ -1,10 +1,11 @@
 /*
  * Writes animated GIFs into memory through giflib. CompressImage encodes a single image once and
- * decodes it back, keeping only its LZW code size and its length-prefixed data sub-blocks.
- * GifWriter writes the header, the global table and a looping extension. PutFrame then adds a
- * graphics control block, an image descriptor and such pre-compressed data for each frame, and
- * Close ends the file. The encoder and decoder work through the Append and Read callbacks on byte
- * vectors, and every giflib failure becomes a SaveError through Fail.
+ * keeps, of what the encoder writes, only its LZW code size and its length-prefixed data
+ * sub-blocks. GifWriter writes the header, the global table and a looping extension. PutFrame then
+ * adds a graphics control block, an image descriptor and such pre-compressed data for each frame,
+ * and Close ends the file. The encoder's output reaches the byte vectors through the Append
+ * callback as soon as giflib writes it, which CompressImage and PutFrame rely on. Every giflib
+ * failure becomes a SaveError through Fail.
  */
 #include "form/exports/GifWriter.h"
 
@@ -12,7 +13,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -61,20 +61,14 @@
   return length;
 }
 
-// The bytes of a GIF in memory as giflib's decoder reads them.
-struct Reading {
-  const std::vector<uint8_t>& bytes;
+// The length of the chain of sub-blocks that `bytes` starts with, without the empty block that ends
+// it. Steps from length byte to length byte, so the data between them are not looked at. A chain
+// that runs past the bytes is a failed read.
+size_t SubBlocksEnd(const std::vector<uint8_t>& bytes) {
   size_t at = 0;
-};
-
-// Copies at most what is left, treating a negative length as zero. Near the end it returns fewer
-// bytes than asked, and 0 once the data run out.
-int Read(GifFileType* gif, GifByteType* data, int length) {
-  auto* reading = static_cast<Reading*>(gif->UserData);
-  const size_t n = std::min(size_t(std::max(length, 0)), reading->bytes.size() - reading->at);
-  std::memcpy(data, reading->bytes.data() + reading->at, n);
-  reading->at += n;
-  return int(n);
+  while (at < bytes.size() && bytes[at] != 0) at += size_t(1) + bytes[at];
+  if (at >= bytes.size()) Fail(D_GIF_ERR_READ_FAILED);
+  return at;
 }
 
 // A GIF of one image written into memory; closed (and freed) in any case.
@@ -94,6 +88,13 @@
   GifFileType* File() const { return gif_; }
   void Check(int result) const {
     if (result != GIF_OK) Fail(gif_->Error);
+  }
+  // Forgets the bytes written so far and returns the last of them (0 when there are none). The
+  // buffer keeps its capacity, and what giflib writes next starts at its front.
+  uint8_t DropHead() {
+    const uint8_t last = bytes_.empty() ? uint8_t(0) : bytes_.back();
+    bytes_.clear();
+    return last;
   }
   // gif_ is cleared before the result is checked, so the destructor does not close the handle
   // again when Fail throws.
@@ -110,29 +111,6 @@
   GifFileType* gif_ = nullptr;
 };
 
-// Reads a GIF in memory with giflib's decoder; closed (and freed) in any
-// case.
-class GifReader {
- public:
-  explicit GifReader(const std::vector<uint8_t>& bytes) : reading_{bytes} {
-    int error = 0;
-    gif_ = DGifOpen(&reading_, &Read, &error);
-    if (!gif_) Fail(error);
-  }
-  ~GifReader() { DGifCloseFile(gif_, nullptr); }
-  GifReader(const GifReader&) = delete;
-  GifReader& operator=(const GifReader&) = delete;
-
-  GifFileType* File() const { return gif_; }
-  void Check(int result) const {
-    if (result != GIF_OK) Fail(gif_->Error);
-  }
-
- private:
-  Reading reading_;
-  GifFileType* gif_ = nullptr;
-};
-
 }  // namespace
 
 // Returns the smallest bit count, at least 1, whose table holds the colours: 2 colours give 1, 5
@@ -144,37 +122,26 @@
 }
 
 CompressedImage CompressImage(const std::vector<uint8_t>& pixels, int32_t width, int32_t height, int tableBits) {
-  std::vector<uint8_t> gif;
-  {
-    ScratchGif scratch;
-    // The table is all black because only its size matters here: the size sets the code size the
-    // pixels are compressed with.
-    const ColorMap table({}, tableBits);
-    scratch.Check(EGifPutScreenDesc(scratch.File(), width, height, 8, 0, table.Get()));
-    scratch.Check(EGifPutImageDesc(scratch.File(), 0, 0, width, height, false, nullptr));
-    // giflib takes the lines as not const, but only reads them.
-    auto* line = const_cast<GifPixelType*>(pixels.data());
-    // pixels must hold width × height indices, one row after another.
-    for (int32_t y = 0; y < height; ++y, line += width) scratch.Check(EGifPutLine(scratch.File(), line, width));
-    // Closing inside the block finishes the bytes and frees the encoder before they are decoded.
-    gif = scratch.Close();
-  }
-  // Decoding back is how the raw LZW stream is obtained. Only the first record is read, and it
-  // must be the image just written.
-  const GifReader reader(gif);
-  GifRecordType record = UNDEFINED_RECORD_TYPE;
-  reader.Check(DGifGetRecordType(reader.File(), &record));
-  if (record != IMAGE_DESC_RECORD_TYPE) throw std::logic_error("giflib wrote no image where one was written");
-  reader.Check(DGifGetImageHeader(reader.File()));
   CompressedImage image;
-  GifByteType* block = nullptr;
-  reader.Check(DGifGetCode(reader.File(), &image.codeSize, &block));
-  while (block) {
-    // Each sub-block is kept with its length byte first, so the blocks form a chain that PutFrame
-    // walks in steps of 1 + length.
-    image.blocks.insert(image.blocks.end(), block, block + 1 + block[0]);
-    reader.Check(DGifGetCodeNext(reader.File(), &block));
-  }
+  ScratchGif scratch;
+  // The table is all black because only its size matters here: the size sets the code size the
+  // pixels are compressed with.
+  const ColorMap table({}, tableBits);
+  scratch.Check(EGifPutScreenDesc(scratch.File(), width, height, 8, 0, table.Get()));
+  scratch.Check(EGifPutImageDesc(scratch.File(), 0, 0, width, height, false, nullptr));
+  // EGifPutImageDesc ends with the LZW code size. Nothing before it is needed, so the buffer starts
+  // again and holds the image's data from its first byte.
+  image.codeSize = scratch.DropHead();
+  if (image.codeSize != std::max(2, tableBits))
+    throw std::logic_error("giflib wrote no code size where one was expected");
+  // giflib takes the lines as not const, but only reads them.
+  auto* line = const_cast<GifPixelType*>(pixels.data());
+  // pixels must hold width × height indices, one row after another.
+  for (int32_t y = 0; y < height; ++y, line += width) scratch.Check(EGifPutLine(scratch.File(), line, width));
+  // The buffer itself becomes the blocks, each with its length byte first. Only the empty block
+  // after them and the file's trailer are cut off.
+  image.blocks = scratch.Close();
+  image.blocks.resize(SubBlocksEnd(image.blocks));
   return image;
 }
 
@@ -238,12 +205,10 @@
   // first sub-block to send.
   if (image.codeSize != codeSize || image.blocks.empty())
     throw std::logic_error("a timelapse frame compressed for another table");
-  size_t at = 0;
-  Check(EGifPutCode(gif_, image.codeSize, image.blocks.data()));
-  // Sends the first sub-block with EGifPutCode and each later one with EGifPutCodeNext, stepping
-  // past each length byte and its data. The null call that follows ends the frame's data.
-  for (at += 1 + image.blocks[0]; at < image.blocks.size(); at += 1 + image.blocks[at])
-    Check(EGifPutCodeNext(gif_, image.blocks.data() + at));
+  // The sub-blocks are already in the file's form, so they are added in one piece. Append has put
+  // the image descriptor and the code size into bytes_ by now, and the blocks belong right after
+  // them. The null call that follows writes the empty block and ends the frame's data for giflib.
+  bytes_.insert(bytes_.end(), image.blocks.begin(), image.blocks.end());
   Check(EGifPutCodeNext(gif_, nullptr));
 }
 
